The fix_options tests can pass even when the option file would be wrong. The whole-exam case holds a single question, so reading another question's version places goes unnoticed. In the sample form, the question beside the possible key error has no flag at all, so a line written for a different flag would not show. The repeated-line case has no near-repeat that must still be written. Forms' own key errors, the exam's and disagreeing keys are not checked together in one file. Please make the tests catch these mistakes, with forms D and J covered too.

The weakness is in the test data, not in fix_options. The header describes exam_versions as parallel to exam->questions, so the places of a question are found by its index. The whole-exam test calls pop_back on the exam, which leaves only question 7 at index 0, and then supplies a single entry of places. With one question and one entry, a correct lookup and several wrong ones give the same result.

Take a writer that always reads the first entry of exam_versions. Under the present data it finds {'B', 2, "BADCE"}, moves master letter C to D and writes altb:2D, which is also what the correct writer gives. With question 7 in the middle of three questions, the first entry belongs to question 6 and holds {'B', 1, "BADCE"}. The wrong writer then produces altb:1D, while the correct one still produces altb:2D, so the comparison fails as it should.

A writer that counts only the flagged questions and uses that count as the index makes the same mistake, because question 7 is the first and only possible key error. Placing an unflagged question ahead of it separates the question's index from its rank among the flagged ones. This is why I put question 6 before question 7 in the helper and do not merely keep question 8 after it.

The helper has a second gap. Its question 8 is a default ItemStatistics, so its flag is ItemFlag::none. A writer that tests for any flag other than none would pass, although the header promises lines for possible key errors only. I give question 8 the flag ItemFlag::negative, with the same badly behaving key option B, and leave key_error at 0, which is what item_statistics.h specifies for a question with another flag. Such a question must write nothing. The plain unflagged case stays covered by question 6.

Once the helper returns three questions, pop_back no longer does what its comment says, since it would leave two questions. I could erase the extra questions to restore the old shape, but that would preserve the blind spot. Keeping all three and giving exam_versions three entries follows the documented contract. The places of questions 6 and 8 are real ones on forms B, E and A, so a line for either would show up in the exact comparison instead of disappearing into an empty list.

The repeated-line case needs a counterpart. Today the only amendment is for form A, question 7, accepting C. It yields alta:7C again, and the expected text ends with the comment that the lines are the same as above. A writer that recognised a repeat by question and letter alone, forgetting the form, would pass. I add an amendment for form B with the same question, letter and detail. Its line is altb:7C, which has not been written, so the file must contain it after its own comment.

I considered a partial repeat as well, such as an amendment accepting both C and D where only the line for C is already there. Neither the header nor the expected texts around this case settle what comment should go with it, so an exact expectation would be a guess. The form B amendment tests the same comparison without inventing behaviour.

The remaining point is order. The header says that the whole exam's possible key errors follow those of the forms, and that the disagreeing keys come after them. A test that fills all three sources at once pins this down. I use forms D and J for the forms' own errors, because the header gives the option to forms A to D and withholds it from forms E to J, which makes each of them the last letter of its group. Form D should give altd:7C, and form J should give the comment that its key sheet has to be corrected.

In that combined test the exam's places are on forms B and C. Form B moves C to D and gives altb:2D. Form C has empty options, so version_letter returns the master letter itself and the line is altc:5C. Neither repeats the line of form D, so the test concerns order alone and does not depend on how repeats are handled between the forms and the exam. The final amendment, for form A accepting E, gives alta:1E.

I keep whole-text EXPECT_EQ comparisons in every case. Searching for single lines would be more tolerant of wording, but it would miss an extra line or a changed order, and those are the mistakes this work is meant to expose. The wording I expect reuses the patterns the tests already contain, with only the form, question and letter changed.

The opening comment of the file counts two tests and describes each, so it has to mention the near-repeat and the combined case. The comment above the version places also has to say that its third place is question 7's, since there are now three lists. The program itself needs no change: if it follows its header, all of these expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the option file that fix_options writes from hand-built Analysis values. One test covers
  * a form's own key error on a form with an amend option (A) and one without (E), and a disagreeing
- * key whose lines repeat ones already written. The other covers the whole exam's key error,
- * carried to each form through the version places, and the key amendments that accept two letters,
- * none, or a letter past P.
+ * key whose lines repeat ones already written beside one that differs in the form alone. Another
+ * covers the whole exam's key error, carried to each form through its question's version places,
+ * and the key amendments that accept two letters, none, or a letter past P. The last covers the
+ * order of the three sources in one file, with the last form of each group (D and J).
  */
 #include "analyze/fix_options.h"
 
@@ -12,7 +13,8 @@
 namespace quillmark {
 namespace {
 
-// A form with question 7 keyed B whose choosers of C did better.
+// A form with question 7 keyed B whose choosers of C did better, between question 6 without a
+// flag and question 8 with a flag other than a key error.
 FormAnalysis form_with_key_error(char letter) {
     // The point-biserials -0.3012 and 0.4816 appear in the expected text rounded to three
     // decimals, as "-0.301" and "0.482".
@@ -29,9 +31,15 @@
     item.options = {key, suspect};
     FormAnalysis form;
     form.form = letter;
+    // A default ItemStatistics has no flag, so question 6 writes nothing.
+    form.questions.push_back({6, ItemStatistics{}});
     form.questions.push_back({7, item});
-    // A default ItemStatistics has no flag, so question 8 writes nothing.
-    form.questions.push_back({8, ItemStatistics{}}); // no flag: no line
+    // Question 8's key does badly too, but its flag points to no letter: it writes nothing.
+    ItemStatistics negative;
+    negative.flag = ItemFlag::negative;
+    negative.point_biserial = -0.3012L;
+    negative.options = {key};
+    form.questions.push_back({8, negative});
     return form;
 }
 
@@ -42,7 +50,9 @@
     analysis.forms = {form_with_key_error('A'), form_with_key_error('E')};
     // The keys across versions suggest for form A's question 7 what its own
     // key error does: the line is not written twice.
-    analysis.key_amendments = {{'A', 7, 3, "C", "question 7 is master question 3 and accepts B"}};
+    // Form B's amendment differs from it in the form alone: its line is new.
+    analysis.key_amendments = {{'A', 7, 3, "C", "question 7 is master question 3 and accepts B"},
+                               {'B', 7, 3, "C", "question 7 is master question 3 and accepts B"}};
     // The amendment for form A question 7 accepting "C" gives "alta:7C" again, which is already
     // written, so only the "same as above" comment follows it.
     EXPECT_EQ(fix_options(analysis),
@@ -52,7 +62,9 @@
               "# form E question 7: the key's B has point-biserial -0.301, C has 0.482\n"
               "# no option amends the key of form E: correct its key sheet instead\n"
               "# form A question 7: keys disagree: question 7 is master question 3 and accepts B\n"
-              "# the option lines for it are the same as above\n");
+              "# the option lines for it are the same as above\n"
+              "# form B question 7: keys disagree: question 7 is master question 3 and accepts B\n"
+              "altb:7C\n");
     // With nothing flagged, only the opening comment line is written.
     EXPECT_EQ(fix_options(Analysis{}),
               "# Written by quillmark-analyze: each question below may be keyed wrong.\n");
@@ -62,13 +74,14 @@
     // Master question 7 suspected C: on form B it is question 2, whose
     // letters put master C at D; on form E, question 9, same letters.
     Analysis analysis;
-    // pop_back leaves the exam only question 7, at index 0, so the single entry of exam_versions
-    // lists its places.
+    // exam_versions has one entry per question of the exam, so question 7's places are the second
+    // entry. Those of questions 6 and 8, which are no key errors, must write nothing.
     analysis.exam = form_with_key_error(WHOLE_EXAM);
-    analysis.exam->questions.pop_back();
     // On form B the letters move the suspected C to D, as the expected lines show. Form E has no
-    // amend option. The third place's letters move C to Q, after P, so it gets a comment only.
-    analysis.exam_versions = {{{'B', 2, "BADCE"}, {'E', 9, ""}, {'A', 4, "ABQDEFGHIJKLMNOPC"}}};
+    // amend option. Question 7's third place moves C to Q, after P, so it gets a comment only.
+    analysis.exam_versions = {{{'B', 1, "BADCE"}, {'E', 8, ""}, {'A', 3, ""}},
+                              {{'B', 2, "BADCE"}, {'E', 9, ""}, {'A', 4, "ABQDEFGHIJKLMNOPC"}},
+                              {{'B', 3, "BADCE"}, {'E', 10, ""}, {'A', 5, ""}}};
     // "AD" gives a first line and a "+" line; "" drops the question with X; form F has no amend
     // option. For "AR" the R after P turns the whole amendment into a comment, with no line for A
     // either.
@@ -95,5 +108,27 @@
         "# R comes after P: no key accepts it, so no option can make it the answer\n");
 }
 
+TEST(FixOptions, TheFormsOwnKeyErrorsThenTheWholeExamsThenTheKeysThatDisagree) {
+    // D is the last form with an amend option, J the last form without one.
+    Analysis analysis;
+    analysis.forms = {form_with_key_error('D'), form_with_key_error('J')};
+    // Question 7's places repeat no line of form D, so each of them writes its own.
+    analysis.exam = form_with_key_error(WHOLE_EXAM);
+    analysis.exam_versions = {{}, {{'B', 2, "BADCE"}, {'C', 5, ""}}, {}};
+    analysis.key_amendments = {{'A', 1, 2, "E", "question 1 is master question 2 and accepts B"}};
+    EXPECT_EQ(
+        fix_options(analysis),
+        "# Written by quillmark-analyze: each question below may be keyed wrong.\n"
+        "# form D question 7: the key's B has point-biserial -0.301, C has 0.482\n"
+        "altd:7C\n"
+        "# form J question 7: the key's B has point-biserial -0.301, C has 0.482\n"
+        "# no option amends the key of form J: correct its key sheet instead\n"
+        "# all forms, master question 7: the key's B has point-biserial -0.301, C has 0.482\n"
+        "altb:2D\n"
+        "altc:5C\n"
+        "# form A question 1: keys disagree: question 1 is master question 2 and accepts B\n"
+        "alta:1E\n");
+}
+
 } // namespace
 } // namespace quillmark
